In the clock records window the list draws one page of the result at a time, and the mouse wheel can move through all of it, but the keyboard cannot. Once the selection reaches the edge of the page, the arrow keys stop there, and Page Up, Page Down, Home and End never leave the page. Someone working without a mouse should be able to reach every entry from the list with these keys, with the entry they land on selected. Enter should open the selected entry for editing, and Delete should start deleting it, leaving the focus in the list.

ShowEntries() draws only the page that the scroll bar points at, so lstHoursWorked holds a slice of m_result and knows nothing of the other rows. That design saves queries, but it makes any navigation built into the tree local to the page. The tree cannot select a row that it does not hold, and nothing tells it that the result continues beyond its last item.

The wheel has already been taught about this. eventFilter() catches it on the viewport and turns it into a new value for vsbHoursWorked, which moves the page. Keys get no such treatment, because within the list the filter is installed on the viewport alone, while key presses go to the tree, which has the focus. They are therefore handled by the tree's own code, which sees only the current page.

Take a result of 20 entries with the bar at 0, so that the page holds rows 0 to 12, and row 12 selected. Today Down reaches the tree, which has no item after its last one, and the selection stays on row 12. Page Down and End do no better from there. Rows 13 to 19 can be reached only by moving the bar with something other than the list's keys.

The cure is to treat the navigation keys like the wheel: catch them before the tree does, work out the target in terms of the whole result, move the bar and select the right item on the new page. This needs eventFilter() on the tree itself as well as on the viewport. The comment beside the installation, which says the filter does not sit on the tree, has to change with it.

I do consider filling the tree with the whole result and letting it scroll by itself. That would make the keys work for free, but it would discard the page model on which the separate scroll bar, ShowEntries() and the row arithmetic rest. The tests and the benchmark call LoadEntries() and ShowEntries() directly and probably count on that model, so I leave it alone.

The arithmetic goes into a small file-local function, placeForKey(), which takes the key, the selected row, the first row of the page and the row count. It returns the row to select and the row to put at the top. Keeping it free of widgets makes the rules easy to read in one place. It also needs no declaration in the class, so the header stays as it is.

For the arrows, Home and End, the page should move no further than necessary. Clamping the first row between the target row minus 12 and the target row itself does exactly that. In the example, Down from row 12 gives row 13 and a first row of 1, so the page slides by one line and the selection stays on its bottom line. Up from the top line works the same way in the other direction.

The page keys should move a real page, so they shift the row and the first row together by kVisibleRows. From row 2 with the bar at 0, Page Down asks for row 15 and a first row of 13. The bar's range for 20 entries should end at 7, and setValue() holds the value within it. The item to select is therefore 15 minus 7, index 8. Reading the bar back after setting it, instead of trusting the requested value, is what keeps this correct.

There is an ordering trap here. Moving the bar redraws the page, and that drops the selection and sets m_currentRow to -1. The target must therefore be calculated before the bar moves, and the item looked up only afterwards. Selecting it through setCurrentItem() should then report the selection as a click does, so m_currentRow and the buttons follow without extra work.

After a wheel move nothing is selected, so the keys need a starting point. I let either arrow select the top line of the current page, since that is where the user is looking. The page keys count from that same line, while Home and End do not depend on it. Starting at row 0 of the result instead would throw the user back to the beginning after a scroll.

Enter and Delete belong to the same job, because reaching an entry by keyboard is of little use if the hand then has to leave the list. Enter calls EditEntry() and Delete calls DeleteEntry(), so both keys share the existing paths and whatever checks and questions those contain. Delete is passed on only with a row selected, and EditEntry() can be called freely if, as I expect, it returns without a selection.

DeleteEntry() ends by giving the focus to cmdDeleteEntry if any entries are left to show, which suits the button but would take a keyboard user out of the list after each such deletion. I could make that line depend on where the focus was, but a caller that runs DeleteEntry() while the list happens to have the focus would then get a different result. Returning the focus in the key handler limits the difference to the Delete key. The comment there should mention it.

Two conditions keep the handler out of the way. With no items in the list, keys go on as before. That matters because the list can probably be emptied while m_result still has rows, and moving the bar then would be wrong. Keys with modifiers are also left to the tree, apart from the keypad flag, so that the keypad's arrows and Enter count as well.

Tests should use a result of 20 entries and check currentRow() together with the bar. Down from row 12 gives row 13 with the bar at 1, End gives row 19 with the bar at 7, Home returns both to 0, and Up on row 0 stays there. An arrow after a wheel move should select the top line. Delete with a confirming answer should leave the focus in lstHoursWorked, while clicking the button should still leave it on cmdDeleteEntry.

@@ -2,7 +2,8 @@
  * Shows clock records for a choice of employee, type and dates, and lets the user add, edit,
  * delete and trace them. LoadEntries() runs the query, keeps the whole result in m_result and
  * totals it; ShowEntries() then draws the one page the scroll bar points at, so scrolling needs no
- * new query. m_currentRow is the selected row's index in m_result, or -1, and Edit, Delete and
+ * new query. The wheel and the list's navigation keys lead through the whole result as well, see
+ * eventFilter(). m_currentRow is the selected row's index in m_result, or -1, and Edit, Delete and
  * History work from it. After a change, reported by the entry dialog's signal or made in
  * DeleteEntry(), the records are read again: LoadEntries() first, ShowEntries() after it.
  */
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 // The range covers whole days: the lower bound is included, while the upper bound is the midnight
 // after the To date and is not. From 1 March to 3 March finds 3 March 23:59 but not 4 March 00:00.
@@ -135,9 +137,10 @@
         // 8400 / 15 is 560 pixels, the least width even if the columns need less.
         lstHoursWorked->setMinimumWidth(std::max(8400 / 15, wide));
     }
-    // The wheel events of a scroll area go to its viewport, so the filter sits there and not on
-    // the tree.
+    // The wheel events of a scroll area go to its viewport, but the key presses to the tree, which
+    // has the focus. Both have to lead past the page, so the filter sits on both.
     lstHoursWorked->viewport()->installEventFilter(this);
+    lstHoursWorked->installEventFilter(this);
     listRow->addWidget(lstHoursWorked, 1);
     vsbHoursWorked = new QScrollBar(Qt::Vertical, this);
     vsbHoursWorked->setObjectName(QStringLiteral("vsbHoursWorked"));
@@ -517,9 +520,60 @@
     updateButtons();
 }
 
-// Serves three widgets: the list's viewport for the wheel, and the two date boxes for focus and
-// Enter. Returning true ends the event here; the rest is passed on, so the boxes still handle
-// focus and typing themselves.
+namespace {
+// A place in the result: the row to select, and the row at the top of the page that shows it.
+struct ListPlace
+{
+    int row;
+    int first;
+};
+
+// Where a navigation key leads in a result of `count` rows, at least one. `row` is the selected
+// row, or -1, and `first` the row at the top of the page. Any other key gives nothing.
+std::optional<ListPlace> placeForKey(int key, int row, int first, int count)
+{
+    constexpr int page = frmManual::kVisibleRows;
+    // Without a selection, as after scrolling, the keys start from the top line of the page, and
+    // an arrow selects that line itself.
+    const int step = row < 0 ? 0 : 1;
+    const int from = row < 0 ? first : row;
+    ListPlace to{from, first};
+    switch (key) {
+    case Qt::Key_Up:
+        to.row = from - step;
+        break;
+    case Qt::Key_Down:
+        to.row = from + step;
+        break;
+    case Qt::Key_PageUp:
+        // Row and page move together, so the selection keeps its line where the result allows it.
+        to.row = from - page;
+        to.first = first - page;
+        break;
+    case Qt::Key_PageDown:
+        to.row = from + page;
+        to.first = first + page;
+        break;
+    case Qt::Key_Home:
+        to.row = 0;
+        break;
+    case Qt::Key_End:
+        to.row = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    to.row = std::clamp(to.row, 0, count - 1);
+    // The page moves no further than it must to show the row: from row 12 with the page at 0, Down
+    // gives row 13 and the page at 1.
+    to.first = std::clamp(to.first, std::max(0, to.row - page + 1), to.row);
+    return to;
+}
+} // namespace
+
+// Serves four widgets: the list's viewport for the wheel, the list itself for its keys, and the two
+// date boxes for focus and Enter. Returning true ends the event here; the rest is passed on, so the
+// boxes still handle focus and typing themselves.
 bool frmManual::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == lstHoursWorked->viewport() && e->type() == QEvent::Wheel) {
@@ -530,6 +584,37 @@
         const int steps = w->angleDelta().y() / 40;
         vsbHoursWorked->setValue(vsbHoursWorked->value() - steps);
         return true;
+    }
+    // An empty list is left alone: after an unreadable date m_result may still have rows, but none
+    // of them may be selected.
+    if (watched == lstHoursWorked && e->type() == QEvent::KeyPress &&
+        lstHoursWorked->topLevelItemCount() > 0) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The keys of the number pad carry a modifier of their own.
+        if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
+            const int key = k->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                EditEntry();
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                if (m_currentRow >= 0) {
+                    DeleteEntry();
+                    // DeleteEntry() leaves the focus on its button; here the user is in the list.
+                    lstHoursWorked->setFocus();
+                }
+                return true;
+            }
+            // Worked out before the bar moves, because the redrawn page has no selection.
+            if (const auto to =
+                    placeForKey(key, m_currentRow, vsbHoursWorked->value(), resultCount())) {
+                vsbHoursWorked->setValue(to->first);
+                // The bar is read again, as its range may have held the value back.
+                if (auto* item = lstHoursWorked->topLevelItem(to->row - vsbHoursWorked->value()))
+                    lstHoursWorked->setCurrentItem(item);
+                return true;
+            }
+        }
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && (box == txtFromDate || box == txtToDate)) {
@@ -711,7 +796,8 @@
         // Selects what moved into the deleted row's place, or the new last row: with 13 entries
         // and the last (index 12) deleted, 12 remain and qMin(12, 11) picks 11. The selection
         // calls rowSelected(), which enables the Delete button that ShowEntries() had turned off;
-        // a disabled button could not take the focus on the next line.
+        // a disabled button could not take the focus on the next line. After the Delete key,
+        // eventFilter() gives the focus back to the list.
         lstHoursWorked->setCurrentItem(lstHoursWorked->topLevelItem(qMin(remembered, shown - 1)));
         cmdDeleteEntry->setFocus();
     }
